The tests of the signing control check the automation type of a flag getter's result for the time stamp preference only, and only for its default. The other flag reads look at the Boolean value alone, so a false flag that came back as the number 0 would still pass. The tests should require a Boolean result wherever they read a flag. They should also show that the time stamp, revocation check and store-response flags can be switched both ways, whether a host passes a Boolean or the numbers 0 and 1.

The fixture has typed variants of Call for numbers, texts and byte strings, and each one checks result.vt before handing the value over. Flags have no such variant. NumberAndFlagPresets therefore checks VT_BOOL by hand for the first read of getTimePref, and then reads boolVal straight from Call for the second read of getTimePref, for getCheckRoot and for getRevCheck. The reset test reads getValCertStoreResponse in the same unchecked way.

The gap lies mostly on the false side. boolVal shares a union with lVal, so suppose getTimePref answered VT_I4 with lVal 0 after being set to false. The present line compares boolVal, which reads as 0, with VARIANT_FALSE, which is also 0, and it passes although the type is wrong. If a getter answered VT_I4 with 1 for a true flag, boolVal would read as 1 and fail against VARIANT_TRUE, which is -1. A wrong type is thus caught for a true value only, and only by way of its number.

This matters because the control's methods use BOOL, which is an int, and the dispatch layer turns the result into VT_BOOL only where the entry declares that type. A getter whose entry lost that declaration would answer VT_I4. I want the tests to notice this for both values of a flag, because the automation type is part of what a script host receives.

The natural solution is a fourth typed variant, CallBool, beside CallText and CallBytes. I could repeat the explicit vt check at each read instead, but that needs a named Variant every time, which is probably why the later reads skip it. CallBool returns VARIANT_BOOL and not a C++ bool. Converting to bool would make any nonzero value count as true, and the existing comparisons with VARIANT_TRUE would become weaker. With the raw value returned, the number 0 in a VT_I4 now fails on the type, and a Boolean result holding 1 still fails against -1.

The second need is the setters. NumberAndFlagPresets sets the time stamp preference to false only and the revocation check to true only, and it passes a C++ bool in both cases, which the driver sends as VT_BOOL. A host may just as well send a number. The dispatch layer converts a VT_BOOL argument for an int parameter to 1 or 0, and passes a VT_I4 through as it is, so 1 and true must reach the method as the same value, and so must 0 and false. That makes the expected results certain for these inputs. I leave other nonzero numbers out, because what a setter stores for them still has to be checked in its own code.

I put this in a table test of its own with a new control for each row. The order of the calls is false, 1, 0, true, and the getter is read after each. From the second call on, every value reverses the previous one, so a setter that ignored a number would leave the old value and be caught. For example, after false the call with 1 has to read back as VARIANT_TRUE, and the call with 0 after it as VARIANT_FALSE. The rows are the three flags whose setters and getters these tests already use. getCheckRoot keeps its check of the default and gains the type check.

The exact comparison of presetFlags at the end of NumberAndFlagPresets is a reason not to add these calls there. That test describes the sequence of setters it runs, and more calls would blur which of them accounts for which bit. A separate test leaves that sequence as it is, and a failure there carries the name of the flag through SCOPED_TRACE.

In the reset test, the read after clearState relies on the flag having been false before. Only the setter's S_OK supports that today. Reading the flag back as VARIANT_FALSE right after it is set makes the later VARIANT_TRUE real evidence of a reset, since a setter that stored nothing would otherwise look the same as a reset that works. The control itself needs no change, and no existing check is dropped.

@@ -84,6 +84,14 @@
         // The conversion makes a std::string of its own, so the text outlives the local Variant
         // that holds the BSTR.
         return com::BstrToUtf8(result.bstrVal);
+    }
+    // A flag result, as the host receives it: VARIANT_TRUE is -1, and turning the value into a C++
+    // bool would let any other nonzero value pass for it.
+    template <class... A>
+    VARIANT_BOOL CallBool(DISPID id, A&&... args) {
+        Variant result = Call(id, std::forward<A>(args)...);
+        EXPECT_EQ(result.vt, VT_BOOL) << id;
+        return result.boolVal;
     }
     // A byte-string result: its bytes, SysStringByteLen of them.
     template <class... A>
@@ -168,16 +176,14 @@
     EXPECT_EQ(CallLong(dispid::getProvType), 24);
     EXPECT_EQ(CallLong(dispid::setKeySpec, 2), S_OK);
     EXPECT_EQ(CallLong(dispid::getKeySpec), 2);
-    Variant timePref = Call(dispid::getTimePref);
-    EXPECT_EQ(timePref.vt, VT_BOOL);
-    // Read before any setter runs, so this is the constructed default; the false set next proves
+    // Read before its setter runs, so this is the constructed default; the false set next proves
     // that the setter really changes it.
-    EXPECT_EQ(timePref.boolVal, VARIANT_TRUE) << "a time stamp by default";
+    EXPECT_EQ(CallBool(dispid::getTimePref), VARIANT_TRUE) << "a time stamp by default";
     EXPECT_EQ(CallLong(dispid::setTimePref, false), S_OK);
-    EXPECT_EQ(Call(dispid::getTimePref).boolVal, VARIANT_FALSE);
-    EXPECT_EQ(Call(dispid::getCheckRoot).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(CallBool(dispid::getTimePref), VARIANT_FALSE);
+    EXPECT_EQ(CallBool(dispid::getCheckRoot), VARIANT_TRUE);
     EXPECT_EQ(CallLong(dispid::setRevCheck, true), S_OK);
-    EXPECT_EQ(Call(dispid::getRevCheck).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(CallBool(dispid::getRevCheck), VARIANT_TRUE);
     EXPECT_EQ(CallLong(dispid::setVerfProvType, 1), S_OK);
     EXPECT_EQ(CallLong(dispid::getVerfProvType), 1);
     // The verification provider type has its own marker, since presetFlags covers the signer's
@@ -191,6 +197,33 @@
     // setRevCheck and setVerfProvType add none.
     EXPECT_EQ(Control().State().sign.presetFlags,
               kSetProvType | kSetKeySpec | kSetTimeStamp | kSetSecFrk | kSetCredServerURL);
+}
+
+// A flag may be given as a Boolean or as the number 0 or 1; it comes back as a Boolean.
+TEST_F(SigningControlTest, FlagPresetsTakeBooleansAndNumbersAlike) {
+    const struct {
+        const char* name;
+        DISPID set;
+        DISPID get;
+    } cases[] = {
+        {"time stamp", dispid::setTimePref, dispid::getTimePref},
+        {"revocation check", dispid::setRevCheck, dispid::getRevCheck},
+        {"store response", dispid::setValCertStoreResponse, dispid::getValCertStoreResponse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recreate();
+        // From the second call on, each value reverses the one before, so a setter that ignored
+        // its argument would be caught by the next read.
+        EXPECT_EQ(CallLong(c.set, false), S_OK);
+        EXPECT_EQ(CallBool(c.get), VARIANT_FALSE);
+        EXPECT_EQ(CallLong(c.set, 1), S_OK);
+        EXPECT_EQ(CallBool(c.get), VARIANT_TRUE);
+        EXPECT_EQ(CallLong(c.set, 0), S_OK);
+        EXPECT_EQ(CallBool(c.get), VARIANT_FALSE);
+        EXPECT_EQ(CallLong(c.set, true), S_OK);
+        EXPECT_EQ(CallBool(c.get), VARIANT_TRUE);
+    }
 }
 
 // A certificate is a byte string: an odd length and zero bytes come back as they went in.
@@ -312,6 +345,7 @@
     // after clearState would pass even if it did nothing.
     EXPECT_EQ(CallLong(dispid::setValCertDoOnline, 1), S_OK);
     EXPECT_EQ(CallLong(dispid::setValCertStoreResponse, false), S_OK);
+    EXPECT_EQ(CallBool(dispid::getValCertStoreResponse), VARIANT_FALSE);
     EXPECT_EQ(CallLong(dispid::setProvName, "provider"), S_OK);
     EXPECT_EQ(CallLong(dispid::setBitmapFileType, 2), S_OK);
 
@@ -322,7 +356,7 @@
     EXPECT_EQ(CallLong(dispid::getValCertDoOnline), -1);
     // It was set to false above, so VARIANT_TRUE here can only come from the reset restoring the
     // default.
-    EXPECT_EQ(Call(dispid::getValCertStoreResponse).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(CallBool(dispid::getValCertStoreResponse), VARIANT_TRUE);
     EXPECT_EQ(Control().State().batchMode, TRUE);
     EXPECT_EQ(Control().State().firstOfBatch, 0);
 
